The main executor contract says that post, postAfter and cancel are thread-safe and that work runs in posting order. The ManualRunLoop tests barely hold it to that. Other threads call only post, only while runUntil is draining the loop, and we check just the total and the thread the work ran on. Please cover work posted, delayed and cancelled from several threads while the loop stands still. Also check that each thread's own items keep their order, in the existing runUntil test too. Without this, a reordered item or a broken cancel could go unnoticed.

I start from what the program promises. MainExecutor declares post, postAfter and cancel as thread-safe, and says that work runs on the main thread in posting order. ManualRunLoop adds that work posted from other threads waits until the owner runs the loop. The opening comment of the tests mentions other threads in one connection only, namely runUntil draining work that they post. That leaves most of the cross-thread contract without a check.

The existing runUntil test is the closest to it. Its threads each post 100 items, and each item updates onMainThread and increments ran. After the join, the test expects ran to be 400 and onMainThread to be true. Those checks catch lost items and items run on the wrong thread, but they say nothing about order, because an increment looks the same whichever item performs it.

A small example shows the gap. Suppose one thread posts items 0, 1 and 2, and a faulty loop runs them as 1, 0, 2. Under the present lines ran still grows by three and onMainThread stays true, so the test passes. If each item records its index under its thread, that thread's list is {1, 0, 2} where {0, 1, 2} is expected, and the test fails as it should.

The order to expect needs some care. Four threads that post at once may interleave in any way, so a single global sequence cannot be asserted. What does follow from posting order is that the items of one thread appear in the order in which that thread posted them. I therefore keep one vector per thread, called ranByThread in the runUntil test, and compare each vector with the indices 0 to 99.

The same test has a loose end in its posted counter. Each thread increments it after every post, yet the checks after the join look at ran and onMainThread and leave posted alone. Once the threads are joined the counter must be exactly 400, so I assert that. It confirms that the threads finished their share of the calls, separately from what the loop ran.

The second gap is the case where nobody drives the loop while the threads post. In the runUntil test posting and running overlap, so the test cannot show that work waits. In a new test, four threads post 50 items each and are joined first. All four lists must still be empty at that point. Then runUntilIdle has to return 200, and each list has to hold 0 to 49 in order.

Delayed work deserves its own test, because postAfter has to combine a deadline with posting order. Each of four threads posts 30 items with a delay of 1.0 plus the index modulo 3, so the deadlines cycle through 1.0, 2.0 and 3.0. Neighbouring items of one thread thus have different deadlines, while every third item shares one. That exercises sorting by deadline and the order of ties at the same time.

With actual values, item 4 of any thread has a delay of 2.0, since 4 modulo 3 is 1. Virtual time stays at 0 until advance is called, so the item must run with now() at 2.0, after items 0, 3, 6 and so on up to 27, which are all due at 1.0. The expected list of each thread therefore begins with ten pairs at 1.0 and continues with item 1 at 2.0. Here advance(1.0) must return 40, and the following advance(2.0) must return 80.

I compare the times exactly and do not use a tolerance. The deadlines 1.0, 2.0 and 3.0 are exactly representable as doubles, and the clock starts at 0. The check after the advance test's last advance(0.5) already compares a recorded pair with 3.5 exactly, so this matches how the file treats virtual time. The test also calls runUntilIdle before the first advance and expects 0, which shows that posting from elsewhere does not make delayed work due early.

For cancel, the loop's own thread posts 100 items with the same deadline and keeps their ids. Four threads then cancel concurrently: thread t takes the indices t, t + 5, t + 10 and so on. Nobody takes the indices that leave remainder 4 when divided by 5, so 80 items are cancelled and 20 remain. After advance(1.0), the items that ran must be exactly 4, 9, 14 and so on up to 99. That catches a cancel that gets lost, one that removes a neighbour, and one that disturbs the order of the ties that survive.

I do not assert the return value of advance in the cancel test. The list of items that ran is the stronger check, because it names which items survived and in which order. A count of 20 would add little to it.

The three new tests all need to start threads and join them, so I add a small helper, runOnThreads, that calls a body on several threads with the thread's index and returns once they have all finished. The runUntil test cannot use it, since there the loop has to be driven while the threads are still posting. That test keeps its own vector of threads, and its thread index becomes a std::size_t because it now indexes a vector.

The tests themselves must not introduce a data race. The result vectors are modified only inside posted work, which runs on the loop's thread, and the new tests drive the loop only after the join. In the cancel test the threads merely read the vector of ids, which is complete before they start. The callbacks capture the thread index and the item index by value, because both are gone or changed by the time the work runs. The rest is captured by reference and outlives the work.

A few supporting things move along with this. The opening comment has to mention the new cross-thread cases, or it would understate what the tests cover. The helper takes a std::function and a std::size_t, and the delayed test stores pairs, so I include the headers for those directly. No real-time wait is added, and the runUntil test keeps its existing expectations on ran and onMainThread.

@@ -4,20 +4,32 @@
  * moves virtual time onto or past its deadline. The tests cover FIFO order including work posted
  * mid-run, deadline order with ties kept in posting order, cancellation by the id that postAfter
  * returns, and runUntil draining work posted from other threads onto the loop's own thread without
- * moving virtual time.
+ * moving virtual time. They also cover post, postAfter and cancel called from several threads while
+ * nobody drives the loop: the work waits, runs on the loop's own thread, and keeps the posting
+ * order of each thread.
  */
 #include "Platform/Foundation/ManualRunLoop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumavane {
 namespace {
+
+// Calls body on count threads at once, giving each its index, and returns when all have finished.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(ManualRunLoop, RunsPostedWorkInOrderIncludingWorkPostedWhileRunning) {
     ManualRunLoop loop;
@@ -33,6 +45,20 @@
     EXPECT_EQ(loop.runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+TEST(ManualRunLoop, WorkPostedFromOtherThreadsWaitsUntilTheLoopIsRun) {
+    ManualRunLoop loop;
+    std::vector<std::vector<int>> ran(4); // one list per posting thread
+    runOnThreads(4, [&](std::size_t t) {
+        for (int i = 0; i < 50; ++i) loop.post([&, t, i] { ran[t].push_back(i); });
+    });
+    for (const auto& items : ran) EXPECT_TRUE(items.empty());
+    EXPECT_EQ(loop.runUntilIdle(), 200u);
+    // The threads may interleave in any way, but each one's items keep their posting order.
+    std::vector<int> postingOrder;
+    for (int i = 0; i < 50; ++i) postingOrder.push_back(i);
+    for (const auto& items : ran) EXPECT_EQ(items, postingOrder);
 }
 
 TEST(ManualRunLoop, AdvanceRunsDelayedWorkInDeadlineOrderAtItsDeadline) {
@@ -69,6 +95,31 @@
     // Reaching a deadline exactly counts as due.
     EXPECT_EQ(loop.advance(0.5), 1u);
     EXPECT_EQ(ran.back(), std::make_pair(std::string("three and a half"), 3.5));
+}
+
+TEST(ManualRunLoop, DelayedWorkPostedFromOtherThreadsRunsAtItsDeadlineOnTheLoopThread) {
+    ManualRunLoop loop;
+    std::vector<std::vector<std::pair<int, double>>> ran(4); // one list per posting thread
+    bool onMainThread = true;
+    runOnThreads(4, [&](std::size_t t) {
+        // The deadlines cycle through 1.0, 2.0 and 3.0, so neighbours differ and every third ties.
+        for (int i = 0; i < 30; ++i) {
+            loop.postAfter(1.0 + (i % 3), [&, t, i] {
+                onMainThread = onMainThread && loop.isMainThread();
+                ran[t].emplace_back(i, loop.now());
+            });
+        }
+    });
+    EXPECT_EQ(loop.runUntilIdle(), 0u); // nothing is due at time 0
+    EXPECT_EQ(loop.advance(1.0), 40u);  // ten items from each thread
+    EXPECT_EQ(loop.advance(2.0), 80u);
+    EXPECT_TRUE(onMainThread);
+
+    std::vector<std::pair<int, double>> expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int i = cycle; i < 30; i += 3) expected.emplace_back(i, 1.0 + cycle);
+    }
+    for (const auto& items : ran) EXPECT_EQ(items, expected);
 }
 
 TEST(ManualRunLoop, NegativeOrNaNDelaysMeanNow) {
@@ -101,6 +152,24 @@
     loop.cancel(first); // already gone: ignored
 }
 
+TEST(ManualRunLoop, CancelFromOtherThreadsRemovesExactlyTheCancelledWork) {
+    ManualRunLoop loop;
+    std::vector<int> ran;
+    std::vector<ManualRunLoop::TaskId> ids;
+    for (int i = 0; i < 100; ++i) {
+        ids.push_back(loop.postAfter(1.0, [&, i] { ran.push_back(i); }));
+    }
+    // Threads 0 to 3 each cancel every fifth item from their own index on. Items 4, 9, ... 99
+    // belong to no thread and stay.
+    runOnThreads(4, [&](std::size_t t) {
+        for (std::size_t i = t; i < ids.size(); i += 5) loop.cancel(ids[i]);
+    });
+    loop.advance(1.0);
+    std::vector<int> kept;
+    for (int i = 4; i < 100; i += 5) kept.push_back(i);
+    EXPECT_EQ(ran, kept);
+}
+
 TEST(ManualRunLoop, RunUntilRunsWorkPostedFromOtherThreadsOrGivesUpAfterTheTimeout) {
     ManualRunLoop loop;
     EXPECT_TRUE(loop.isMainThread());
@@ -108,12 +177,14 @@
     int ran = 0;
     bool onMainThread = true;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    std::vector<std::vector<int>> ranByThread(4);
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
             EXPECT_FALSE(loop.isMainThread());
             for (int i = 0; i < 100; ++i) {
-                loop.post([&] {
+                loop.post([&, t, i] {
                     onMainThread = onMainThread && loop.isMainThread();
+                    ranByThread[t].push_back(i);
                     ++ran;
                 });
                 posted.fetch_add(1);
@@ -125,6 +196,11 @@
     // lock.
     EXPECT_TRUE(loop.runUntil([&] { return ran == 400; }, 10.0));
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(posted.load(), 400);
+    // Each thread's items ran in the order in which that thread posted them.
+    std::vector<int> postingOrder;
+    for (int i = 0; i < 100; ++i) postingOrder.push_back(i);
+    for (const auto& items : ranByThread) EXPECT_EQ(items, postingOrder);
     EXPECT_EQ(ran, 400);
     EXPECT_TRUE(onMainThread);
 
